While the advert covers the game, the player sees "Advertisement" and a bare number, with nothing to say what is being counted. When the number disappears, the only cue is a dark grey X box in a corner of a nearly black panel, which is easy to miss.

Please make the screen explain itself: during the wait it should say that the number is the seconds until the advert can be closed, with correct wording for one second, and afterwards it should point to the X. The X box should stand out more, at its present size and position. The countdown itself stays a plain number.

The placeholder builds its widgets once in the constructor, and `update` then changes two of them: the text of `countdown_` and the active flag of `close_`. The title and the countdown are the only words on the panel during the wait. A lone "3" under "Advertisement" could be the length of the advert, the number of adverts left or the time until the X appears. Nothing on the panel settles which.

The end of the wait has the opposite problem. In one call the countdown text becomes empty and `close_` becomes active, so the spot the player was watching goes blank while the control appears in the top right corner. Its box uses `kCloseBack`, about 0.22 per channel, and the panel behind it uses `kPanel`, about 0.035. Both are dark, so only the letter really catches the eye. The player needs a sentence where they are already looking and a box with a visible outline.

The number itself has to stay as it is. `countdownText()` returns `countdown_->text`, and the existing tests compare it with `std::to_string` of the second and with an empty string at the end. Writing "3 seconds" into that widget would break them. The explanation therefore goes into a separate text widget, and the countdown keeps its string, size and place.

I put this caption directly below the number so that the two read as one phrase: "3", then "seconds until you can close". The countdown widget is 80 units high and centred at -50, so it ends at -90. A caption 50 units high centred at -115 starts exactly there, and neither the title nor the countdown has to move. It uses font size 28 and a softer grey, so the number remains the most prominent of the two. For that grey, `label` takes an optional colour that defaults to `kLetters`, which leaves the title, the countdown and the X as they are.

The words depend on the same rounded value as the number. With 2.3 seconds left, the present code shows "3" and nothing under it. The new code shows "3" with "seconds until you can close" under it. With 0.4 left, the number is "1" and the caption says "second until you can close". The plural test has to use the rounded integer and not `secondsLeft`, because 0.4 and 0.9 both display as "1". I compute that integer once and use it for both widgets, so the two cannot disagree.

At 0 or below, the number is empty and the X is active, as today, and the caption changes to "Close with the X in the corner". I avoid "Press X" because it could be taken for a keyboard key or a controller button. I also considered a label beside the box, created as a child of `close_` so that it would appear with it. But the frame loop uses `closeRect()` for the close control, and that rectangle covers only the box, so words next to it would invite presses that land outside it. A sentence in the middle of the panel directs the player to the X without looking like part of the button.

The caption has to change after the constructor has finished, so `update` needs a way to reach it. The class keeps pointers only for the countdown and the close control, and a third one would mean changing the class declaration for something no caller asks about. `Scene::find` looks an object up by id, and the engine exposes its active scene, so `update` can fetch the caption through a shared id constant. This relies on the scene staying in the engine, which the two raw pointers already require. The cost is one lookup by id per update, which is negligible on a screen this small. The comment at the top says that only two things change after construction, so it has to mention the caption as well.

For the X box, I make the `close_` image itself the light edge and lay a slightly smaller face in the old `kCloseBack` colour over it. `close_` stays 96 by 96 and the face is 88 by 88, which leaves an edge of 4 canvas units on each side. Since `closeRect()` reads the rectangle of `close_`, the area that accepts a press is the same as before. Simply brightening the whole box would also separate it from the panel, but it would lower the contrast of the light letter on it.

The letter becomes a child of the face instead of a direct child of `close_`. That gives a clear order of edge, face and letter, since the present layout already relies on a child being drawn over its parent. Everything still hangs under `close_`, so its single active flag hides and shows the whole control. The existing comment says the letter is a child of `close_`, so it has to be reworded.

Before the first `update` the caption is empty, just like the countdown, so no wrong sentence can appear early. A test should find the caption in the engine's scene and check its text at 2.3, 0.4 and 0 seconds, together with `countdownText()` and `closeShown()`. It should also pin `closeRect()` for one screen size, so that a later restyling of the edge cannot shrink the pressable area. How the caption looks on a very narrow screen still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds a small interface scene once, in the constructor, on an engine the object owns, and
- * afterwards changes only two things in it: the countdown's text and whether the close control is
- * active. The constructor keeps raw pointers to those two before it hands the scene to the engine,
- * so they rely on that scene staying there. The getters read the state back from the widgets
- * themselves, not from a copy.
+ * afterwards changes only three things in it: the countdown's text, the caption under it and
+ * whether the close control is active. The constructor keeps raw pointers to the countdown and the
+ * close control before it hands the scene to the engine, and update() finds the caption by its id
+ * in the engine's scene, so all three rely on that scene staying there. The getters read the state
+ * back from the widgets themselves, not from a copy.
  */
 #include "platform/app/advert_placeholder.h"
 
@@ -23,7 +24,13 @@
 
 constexpr Color kPanel{0.035f, 0.035f, 0.05f, 1.0f};
 constexpr Color kCloseBack{0.22f, 0.22f, 0.26f, 1.0f};
+// Much lighter than the panel, so that the close control stands out in its corner.
+constexpr Color kCloseEdge{0.66f, 0.66f, 0.72f, 1.0f};
 constexpr Color kLetters{0.92f, 0.92f, 0.92f, 1.0f};
+// Softer than kLetters: the caption explains the number and does not compete with it.
+constexpr Color kMuted{0.68f, 0.68f, 0.72f, 1.0f};
+
+constexpr const char* kCaptionId = "caption";
 
 GameObject&
 widget(Scene& scene, std::string id, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 position) {
@@ -37,11 +44,18 @@
     return o;
 }
 
-Text& label(GameObject& o, std::string words, float size) {
+// The words under the countdown. While it runs they continue its number ("3", then "seconds until
+// you can close"); at 0 the number is gone and they point to the close control instead.
+const char* captionFor(int seconds) {
+    if (seconds <= 0) return "Close with the X in the corner";
+    return seconds == 1 ? "second until you can close" : "seconds until you can close";
+}
+
+Text& label(GameObject& o, std::string words, float size, Color color = kLetters) {
     auto& text = o.add<Text>();
     text.text = std::move(words);
     text.fontSize = size;
-    text.color = kLetters;
+    text.color = color;
     return text;
 }
 
@@ -63,11 +77,17 @@
     label(widget(*scene, "title", &panel, {0.5f, 0.5f}, {900, 120}, {0, 50}), "Advertisement", 64);
     countdown_ =
         &label(widget(*scene, "countdown", &panel, {0.5f, 0.5f}, {300, 80}, {0, -50}), "", 44);
+    // Directly below the countdown, so that the number and the caption read as one phrase. It
+    // stays empty, like the countdown, until the first update().
+    label(widget(*scene, kCaptionId, &panel, {0.5f, 0.5f}, {600, 50}, {0, -115}), "", 28, kMuted);
 
+    // close_ is the whole control, and its own image shows only as the edge around the darker face.
     close_ = &widget(*scene, "close", &panel, {1.0f, 1.0f}, {96, 96}, {-72, -72});
-    close_->add<Image>().color = kCloseBack;
-    // The letter is a child of close_, so switching close_ off and on takes the letter with it.
-    label(widget(*scene, "closeX", close_, {0.5f, 0.5f}, {96, 96}, {}), "X", 56);
+    close_->add<Image>().color = kCloseEdge;
+    GameObject& face = widget(*scene, "closeFace", close_, {0.5f, 0.5f}, {88, 88}, {});
+    face.add<Image>().color = kCloseBack;
+    // The face and its letter sit under close_, so switching close_ off and on takes both with it.
+    label(widget(*scene, "closeX", &face, {0.5f, 0.5f}, {88, 88}, {}), "X", 56);
     close_->setActive(false);
 
     engine_.setScene(std::move(scene));
@@ -78,8 +98,11 @@
     // Rounding up means the countdown never reads "0": 2.3 shows "3", 0.4 shows "1", and at 0 or
     // below the text empties in the same call that activates the close control.
     const bool closable = secondsLeft <= 0.0;
+    const int seconds = closable ? 0 : static_cast<int>(std::ceil(secondsLeft));
     close_->setActive(closable);
-    countdown_->text = closable ? "" : std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    countdown_->text = closable ? "" : std::to_string(seconds);
+    // From the rounded number, not from secondsLeft: "second" goes with the "1" on the screen.
+    engine_.scene()->find(kCaptionId)->get<Text>()->text = captionFor(seconds);
 }
 
 bool AdvertPlaceholder::closeShown() const { return close_->activeSelf(); }
